In the registry bench, the code that times the server-list saves and the hive save and restore is harder to follow than it needs to be. The batched and unbatched saves are chosen by a bare TRUE or FALSE and share one loop body that branches around the thing being measured. The hive steps each reset a shared start time by hand, so a forgotten reset would silently inflate a figure. Please simplify this so that each of these measurements states plainly what it times. The printed lines, run counts, measured spans, error messages and exit codes must stay as they are.

The bench exists to produce figures, so the code that decides where a measurement starts and stops should be the easiest part to check. At present it is not. TimeSaves takes a BOOL called batched, starts the clock, declares an uninitialised ok, and then branches: one arm builds a CRegBatch, saves and commits, while the other only saves. After the branch it tests ok and pushes MillisecondsSince(start). The timing, the choice of workload and the failure handling are all interleaved in one loop body.

The call sites have the matching problem. Run calls TimeSaves(TRUE, 5, median) and later TimeSaves(FALSE, 3, median), and nothing in either call says what the first argument means. I have to read the printed text below the call to learn which one is the batch. Passing the save itself makes the call say what it measures.

The hive steps repeat the same start, check and read sequence by hand. Run assigns start before RegSaveKey, tests the result, prints MillisecondsSince(start), assigns start again, and does the same for RegRestoreKey. Because start is assigned there and not declared, it is shared with an earlier measurement in Run. If one of those assignments were dropped, the code would still compile and the figure would quietly include the previous step.

I therefore want one small helper, Timed, that takes a step and a reference for the result. It reads the clock, calls the step, returns FALSE if the step fails, and otherwise stores MillisecondsSince(start). The start time is local to the helper, so no caller can forget to reset it. A template parameter for the step accepts both a plain function and a lambda, which avoids std::function and an extra include. It also follows the file's convention of returning a BOOL and delivering the figure through a reference, as TimeSaves already does with median.

The batched arm becomes its own function, SaveServerListInBatch, with the same chain of checks: the batch status, SaveServerList, then Commit. TimeSaves then takes a BOOL (*save)() and its loop only collects samples. I considered keeping the flag and merely calling Timed in both arms, but that would keep the branch and the unexplained TRUE and FALSE. Two separate timing functions would duplicate the sampling loop instead.

The lifetime of the CRegBatch needs care, because its destructor commits whatever was written when the scope ends without a commit or an abort. Today the object dies at the end of the if block, before MillisecondsSince is read. In the new function it dies when the function returns, which is still before Timed reads the clock. The measured span therefore covers construction, save, commit and destruction, exactly as now. The failure path is also unchanged: if SaveServerList fails halfway, the destructor still commits the part that succeeded, and TimeSaves returns FALSE.

Two examples show that the results hold. For the batched case with 5 runs, the present loop takes the batched arm five times and passes five samples to Median. The new loop calls SaveServerListInBatch five times through Timed and passes five samples as well. If Commit fails on the third run, both versions print the CommitBatch failure through Check, return FALSE with median still at 0, and make Run return 1 before the batch line is printed.

For the hive steps, suppose RegSaveKey takes 30 ms and RegRestoreKey takes 50 ms. The present lines print 30.0 ms and 50.0 ms, but only because start is assigned a second time; without that assignment the restore line would show at least 80 ms. The new lines print the same 30.0 and 50.0, and each call to Timed has its own start. One variable, hiveTime, can serve both steps, because a successful Timed call always overwrites it and a failed one makes Run return 1 before that step's figure is printed.

I leave MillisecondsSince in place and build Timed on it, so the conversion to milliseconds stays in one spot. The earlier measurement in Run probably still uses it directly. That one is outside this cleanup, which concerns the saves and the hive steps. The comment above TimeSaves needs a small rewording because the function now times whatever save it is given, and the note about the commit falling inside the timed span moves to the batch function.

No new behaviour needs a test of its own. What is worth pinning down is that a normal run prints the same lines in the same order, still labelled median of 5 and median of 3, and exits with 0. A failing registry call should still print its step name once and exit with 1. The figures vary from run to run, so a check should look at the text around them and not at their values.

@@ -28,6 +28,17 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs step and stores how many milliseconds it took. A failing step returns FALSE and leaves
+// elapsed unchanged.
+template <typename Step> BOOL Timed(Step step, double& elapsed)
+{
+    Clock::time_point start = Clock::now();
+    if (!step())
+        return FALSE;
+    elapsed = MillisecondsSince(start);
+    return TRUE;
 }
 
 // Takes a copy and returns the element at size/2 after sorting, the middle one for 5 or 3 runs.
@@ -93,30 +104,26 @@
     return TRUE;
 }
 
-// Times runs saves and returns their median in milliseconds. Any failing run returns FALSE and
-// leaves median unchanged.
-BOOL TimeSaves(BOOL batched, int runs, double& median)
+// The same save in one batch. The batch status is checked before the save, and the commit is
+// part of the function, so a timing of it includes the commit.
+BOOL SaveServerListInBatch()
+{
+    CRegBatch batch;
+    return Check(batch.Status(), "BeginBatch") && SaveServerList() &&
+           Check(batch.Commit(), "CommitBatch");
+}
+
+// Calls save runs times and returns the median time in milliseconds. Any failing run returns
+// FALSE and leaves median unchanged.
+BOOL TimeSaves(BOOL (*save)(), int runs, double& median)
 {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run)
     {
-        Clock::time_point start = Clock::now();
-        BOOL ok;
-        if (batched)
-        {
-            // The batch status is checked before the save, and the commit falls inside the timed
-            // span, so the batched figure includes it.
-            CRegBatch batch;
-            ok = Check(batch.Status(), "BeginBatch") && SaveServerList() &&
-                 Check(batch.Commit(), "CommitBatch");
-        }
-        else
-        {
-            ok = SaveServerList();
-        }
-        if (!ok)
+        double elapsed = 0;
+        if (!Timed(save, elapsed))
             return FALSE;
-        samples.push_back(MillisecondsSince(start));
+        samples.push_back(elapsed);
     }
     median = Median(samples);
     return TRUE;
@@ -153,12 +160,12 @@
                 SINGLE_WRITES * 1000.0 / elapsed, SINGLE_WRITES);
 
     double median = 0;
-    if (!TimeSaves(TRUE, 5, median))
+    if (!TimeSaves(SaveServerListInBatch, 5, median))
         return 1;
     std::printf("bench-registry: server list save, %d servers x 7 values in one batch: %.1f ms "
                 "(median of 5, target < 200 ms)\n",
                 SERVERS, median);
-    if (!TimeSaves(FALSE, 3, median))
+    if (!TimeSaves(SaveServerList, 3, median))
         return 1;
     std::printf("bench-registry: server list save, %d servers, one transaction per call: "
                 "%.1f ms (median of 3)\n",
@@ -167,18 +174,19 @@
     const std::string file = folder + "/Dump1.data";
     // Removes any dump left by an earlier run before saving.
     std::remove(file.c_str());
-    start = Clock::now();
-    if (!Check(RegSaveKey(key, file.c_str()), "RegSaveKey"))
+    double hiveTime = 0;
+    auto save = [&] { return Check(RegSaveKey(key, file.c_str()), "RegSaveKey"); };
+    if (!Timed(save, hiveTime))
         return 1;
     // SERVERS + 2 counts the 254 server keys, the SERVERS key and the key being saved.
     std::printf("bench-registry: save Software\\Vexa\\Tarn (%d keys) to a hive file: %.1f ms\n",
-                SERVERS + 2, MillisecondsSince(start));
-    start = Clock::now();
+                SERVERS + 2, hiveTime);
     // REG_FORCE_RESTORE restores over the key while this handle is still open.
-    if (!Check(RegRestoreKey(key, file.c_str(), REG_FORCE_RESTORE), "RegRestoreKey"))
-        return 1;
-    std::printf("bench-registry: restore it over the same key: %.1f ms\n",
-                MillisecondsSince(start));
+    auto restore = [&]
+    { return Check(RegRestoreKey(key, file.c_str(), REG_FORCE_RESTORE), "RegRestoreKey"); };
+    if (!Timed(restore, hiveTime))
+        return 1;
+    std::printf("bench-registry: restore it over the same key: %.1f ms\n", hiveTime);
     RegCloseKey(key);
     SetProcessRegistry(nullptr);
     return 0;
